The two nominal value frames on the alternator tab, voltage and frequency, are each described by seven consecutive arguments that are all strings. Control names and visible Spanish texts alternate in that list, so two of them can trade places without the compiler noticing, and a reader has to count positions to tell which is which. Please rework how these frames are described, so that each name and each text is identified where it is written and the grid placement is easy to read. The page must keep its control names, texts, order and layout exactly as they are today.

`nominalFrame` takes the `ControlSet` and then seven parameters of type `const QString&`: `frame`, `title`, `captionName`, `caption`, `valueName`, `value` and `noteName`. Five of them describe three labels, and the names and texts alternate. The parameter names are clear inside the function. At the call, however, only the position tells what a string is for. The voltage call passes `"Label26"`, `"PATEN"`, `"230V"` and `"Label28"` among the Spanish texts, and nothing there says which strings are control names.

This matters because the two kinds of string do very different jobs. A name given to `makeLabel` or `makeNote` becomes the key under which the label is found again, while a text is only what the user reads. `ControlSet::label` looks a name up in a hash and returns a null pointer when the name is unknown. A misplaced name therefore does more than spoil the page: code elsewhere that asks for that label probably gets nothing back.

The type system gives no help today. Suppose the strings for the voltage caption trade places, so that `captionName` receives "Tensión nominal:" and `caption` receives "Label26". The present code compiles, the frame shows "Label26" beside 230V, and a lookup of `Label26` finds no label. The same happens if `"PATEN"` and `"230V"` are swapped: the bold label reads "PATEN" and is registered as `230V`. String literals and `QString::fromUtf8` results both convert to the same parameter type, so neither mistake is rejected.

I will put the seven strings into a small aggregate, `NominalSpec`, and let `nominalFrame` take that beside the `ControlSet`. The voltage and frequency frames each become a constant built with designated initializers, so that `.captionName = "Label26"` stands directly above `.caption = QString::fromUtf8("Tensión nominal:")`. The language version allows this: `ParameterSet` already has a defaulted `operator==`, which needs C++20, and so do designated initializers. C++ also requires designators to follow the declaration order, so I keep the fields in the order of today's parameters. Exchanging two designated fields as a whole is then a compile error instead of a silent change.

One alternative is to pair each name with its text in a nested struct and write `{"Label26", ...}`. That shortens the list, but inside each pair the meaning depends on position again, which is the weakness I want to remove. Another is to give names and texts distinct wrapper types. That would stop a swap between the two kinds, but the wrappers would have to be unwrapped before every `ControlSet` call, and they would still let `captionName` and `valueName` trade places. Named fields cover both cases at the point where a person reads them.

The aggregate has one cost. A missing argument is a compile error today, whereas an omitted designator leaves an empty `QString`. I accept this because there are just two such descriptions, both fill in all seven fields, and an absent field is easier to spot in a labelled list than a wrong position in an unlabelled one. The guarantee is also limited: someone can still type a text after `.captionName`, but the contradiction is then readable on that very line.

I define both constants at the start of `buildAlternatorTab`, before the grid is filled. The placement calls then shrink to `nominalFrame(c, voltage)` at 0, 0 and `nominalFrame(c, frequency)` at 1, 0, which can be checked at a glance against the comment describing the rows. Building the strings earlier has no effect on the page, because they are plain values. The widgets are still created inside `nominalFrame`, in the same sequence as now, so the keyboard order and the layout cannot shift.

For the voltage frame, the present lines call `makeLabel` with `Label26` and "Tensión nominal:", then with `PATEN` and "230V", and finally `makeNote` with `Label28`. The new lines pass the same values through `spec.captionName`, `spec.caption`, `spec.valueName`, `spec.value` and `spec.noteName`. For frequency, `PALAB2` still carries "Frecuencia nominal:", `PAFRE` still carries "50Hz" and `Label29` is still the note. The wrap flag on the caption, the note's span of two columns and the bold font on the value are unaffected. The signature of `buildAlternatorTab` stays the same, so the configuration window keeps calling it as before.

A useful test would build the tab with a fresh `ControlSet` and look up `Label26`, `PATEN`, `PALAB2` and `PAFRE`, checking that each exists and has its expected text. It should also check that `Label28` and `Label29` both read "Se cambia en Parámetros de RED". Such a test passes with the present code too, which is the point: it fixes the names and texts that this rework must preserve, and it would catch a wrong string typed into a correctly named field.

@@ -16,24 +16,34 @@
 
 namespace {
 
+// What sets one nominal value frame apart from the other. The names become objectNames, and the
+// labels are found again by them; the texts are only what the user reads.
+struct NominalSpec {
+  QString frame;        // name of the group box
+  QString title;        // text of the group box
+  QString captionName;  // name of the caption label
+  QString caption;      // text of the caption label
+  QString valueName;    // name of the bold value label
+  QString value;        // design text of the value label
+  QString noteName;     // name of the note; its text is the same in both frames
+};
+
 // The nominal value the alternator shares with the mains, shown with its caption.
-QGroupBox* nominalFrame(ControlSet& c, const QString& frame, const QString& title,
-                        const QString& captionName, const QString& caption,
-                        const QString& valueName, const QString& value, const QString& noteName) {
-  QGroupBox* box = ControlSet::makeFrame(frame, title);
+QGroupBox* nominalFrame(ControlSet& c, const NominalSpec& spec) {
+  QGroupBox* box = ControlSet::makeFrame(spec.frame, spec.title);
   auto* grid = new QGridLayout(box);
   // Row 0 holds the wrapped caption and the value. Row 1 holds the note across both columns,
   // telling the user on which tab the value is changed.
-  grid->addWidget(c.makeLabel(captionName, caption, true), 0, 0);
-  QLabel* valueLabel = c.makeLabel(valueName, value);
+  grid->addWidget(c.makeLabel(spec.captionName, spec.caption, true), 0, 0);
+  QLabel* valueLabel = c.makeLabel(spec.valueName, spec.value);
   // The value label is bold at 1.3 times its font's point size, so a 9 pt font becomes 11.7 pt.
   QFont big = valueLabel->font();
   big.setBold(true);
   big.setPointSizeF(big.pointSizeF() * 1.3);
   valueLabel->setFont(big);
   grid->addWidget(valueLabel, 0, 1);
-  grid->addWidget(c.makeNote(noteName, QString::fromUtf8("Se cambia en Parámetros de RED")), 1, 0,
-                  1, 2);
+  grid->addWidget(
+      c.makeNote(spec.noteName, QString::fromUtf8("Se cambia en Parámetros de RED")), 1, 0, 1, 2);
   // Column 0 takes any spare width, and the empty row 2 takes any spare height, so the caption,
   // value and note stay packed at the top of the frame.
   grid->setColumnStretch(0, 1);
@@ -44,15 +54,33 @@
 }  // namespace
 
 QWidget* buildAlternatorTab(ControlSet& c) {
+  // The two nominal values; the grid below only places their frames.
+  const NominalSpec voltage{
+      .frame = "RVNF(0)",
+      .title = QString::fromUtf8("Tensión Nominal"),
+      .captionName = "Label26",
+      .caption = QString::fromUtf8("Tensión nominal:"),
+      .valueName = "PATEN",
+      .value = "230V",
+      .noteName = "Label28",
+  };
+  const NominalSpec frequency{
+      .frame = "RVNF(2)",
+      .title = QString::fromUtf8("Frecuencia Nominal"),
+      .captionName = "PALAB2",
+      .caption = QString::fromUtf8("Frecuencia nominal:"),
+      .valueName = "PAFRE",
+      .value = "50Hz",
+      .noteName = "Label29",
+  };
+
   QGroupBox* frame =
       ControlSet::makeFrame("Frame103", QString::fromUtf8("Parámetros del Alternador"));
   auto* grid = new QGridLayout(frame);
   // Row 0 holds the voltage nominal, lower limit and upper limit. Row 1 holds the frequency
   // nominal, the frequency limits and the alarm values. Row 2 holds the disconnection delay across
   // the first two columns.
-  grid->addWidget(nominalFrame(c, "RVNF(0)", QString::fromUtf8("Tensión Nominal"), "Label26",
-                               QString::fromUtf8("Tensión nominal:"), "PATEN", "230V", "Label28"),
-                  0, 0);
+  grid->addWidget(nominalFrame(c, voltage), 0, 0);
   grid->addWidget(c.makeGroupFrame("AVLIF(0)", QString::fromUtf8("Límite Inferior de Tensión"),
                                    "AVLI", 3, "Label24",
                                    QString::fromUtf8("% bajo la Tensión Nominal")),
@@ -61,10 +89,7 @@
                                    "AVLS", 3, "Label25",
                                    QString::fromUtf8("% sobre la Tensión Nominal")),
                   0, 2);
-  grid->addWidget(nominalFrame(c, "RVNF(2)", QString::fromUtf8("Frecuencia Nominal"), "PALAB2",
-                               QString::fromUtf8("Frecuencia nominal:"), "PAFRE", "50Hz",
-                               "Label29"),
-                  1, 0);
+  grid->addWidget(nominalFrame(c, frequency), 1, 0);
   grid->addWidget(c.makeGroupFrame("RFLF(0)", QString::fromUtf8("Límites de Frecuencia"), "AFL", 3,
                                    "Label27", QString::fromUtf8("± % de la Frecuencia Nominal")),
                   1, 1);
